The number of helper threads that answer long "inspectMany" lists always follows the usable cores. Someone whose disk serves one reader best, or who wants to follow the answering in a debugger, cannot lower it. Let the environment variable HOST_INSPECT_THREADS set it, from 0 to 8, where 0 means no helpers. When it is unset or holds anything else, the number stays as it is today.

The pool for long "inspectMany" lists is created in one place, and its size is the result of std::clamp over channel::usableCores(), with a lower bound of 1 and an upper bound of kMostInspectThreads, which is 8. Nothing outside the code can influence that size except the cores the process may run on. The core count is a reasonable guess when the status queries are answered from memory, but it says nothing about the disk. On a rotating disk or a slow mount, several threads asking at once can compete for the same device. Anyone debugging the answers also has to deal with several threads at a time.

I want the override to be an environment variable read in this file. A constructor parameter would be the other obvious route, but the constructor is declared in the header and every host that creates the services would have to pass the value through. A new method argument would change the wire between the host and the module for something that concerns only the person running the host. A variable leaves both alone. I read it in a small function, inspectThreads, next to kMostInspectThreads, so the limit and its override stay together.

The accepted values are whole numbers from 0 to kMostInspectThreads. InspectPool requires at least one helper, so 0 must not reach its constructor. In that case no pool is made, inspectPool_ stays null, the condition that guards hand fails, and the UI thread answers the list itself. That is also what happens already when inspectsConcurrently returns false. The cost is that the UI thread reads no further question until the list is done, which is acceptable because it has to be asked for. An accepted number may exceed the usable cores, since the person has chosen it deliberately.

Take a machine with 12 usable cores. The present lines clamp 12 to 8 and start 8 helpers, whatever the environment holds. With the new lines, "2" gives 2 helpers and "0" gives none. For "16", parsing succeeds but the number is above the limit, so the result is the usual 8. An empty text, "two" and "-1" fail in std::from_chars, and "2x" leaves a character unread, so these also give 8. I prefer ignoring a bad value to refusing to start, because the variable only tunes speed. The value is looked up when a long list arrives and no pool exists, so changing it after the pool has started has no effect.

A test should send a list longer than InspectPool::kItemsPerTake on a platform that inspects concurrently. With "0" it should check that each item is inspected on the handler thread, and with "1" that they are inspected on one other thread. The reply bytes should be equal in both cases. It should also cover an unreadable value, which must still hand the list to helpers. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that.

@@ -1,6 +1,9 @@
 #include "host/native_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "channel/contract.h"
@@ -17,6 +20,29 @@
 // it, the file system's own locks and the one thread building the walk on the other side limit
 // the gain. The UI thread only queues those lists, so it is not counted.
 constexpr std::size_t kMostInspectThreads = 8;
+
+// The environment variable that sets their number instead: a whole number from 0 to
+// kMostInspectThreads. 0 starts none, and the UI thread answers the long lists itself: for a
+// disk that serves one reader best, or to follow the answers in a debugger.
+constexpr const char* kInspectThreadsVariable = "HOST_INSPECT_THREADS";
+
+// The helper threads to start: what the variable asks for, or one per usable core (within the
+// limit) when it is unset or holds anything but such a number.
+std::size_t inspectThreads() {
+  const std::size_t usual = std::clamp<std::size_t>(channel::usableCores(), 1, kMostInspectThreads);
+  const char* setting = std::getenv(kInspectThreadsVariable);
+  if (setting == nullptr) {
+    return usual;
+  }
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || stop != end || wanted > kMostInspectThreads) {
+    return usual;
+  }
+  return wanted;
+}
 
 // The answer for an item of "inspectMany" that inspect refuses, encoded once.
 const channel::Bytes& refusedItem() {
@@ -130,11 +156,12 @@
     result->sendEncoded(channel::encodeSuccessList(*items));
   };
   if (count > InspectPool::kItemsPerTake && platform_.inspectsConcurrently() && !inspectPool_) {
-    inspectPool_ =
-        std::make_unique<InspectPool>(std::clamp<std::size_t>(channel::usableCores(), 1, kMostInspectThreads));
-  }
-  // A long list is prepared and answered on the pool's threads, so this thread reads the next
-  // question at once; a short one costs less answered here than handed over.
+    if (const std::size_t helpers = inspectThreads(); helpers > 0) {
+      inspectPool_ = std::make_unique<InspectPool>(helpers);
+    }
+  }
+  // With a pool, a long list is prepared and answered on its threads, so this thread reads the
+  // next question at once; a short one costs less answered here than handed over.
   if (count > InspectPool::kItemsPerTake && inspectPool_) {
     inspectPool_->hand(count, std::move(prepare), std::move(item), std::move(answer));
     return;
